When a supplier invoice has been read, each row shows the recognised name, a price headed "€ / Einheit" and the suggested ingredient, but not which unit the price counts in or how the ingredient is priced today. A price per piece next to an ingredient kept in kg therefore looks like any good row and is easily accepted. Please let me see, before applying, what the chosen ingredient costs now and per which unit, and mark rows where the invoice's unit differs. This must follow the chooser when I pick another ingredient. Cell texts, suggestions and preset ticks stay as they are.

The table built in `_on_text` is where the user is supposed to check an invoice before its prices are taken over. The third column is headed "€ / Einheit", yet no cell says which unit is meant. The unit is known: each chooser carries it as its "einheit" property, but a dynamic property is invisible to the user.

The other half of the comparison is not even loaded. The query in `_on_text` selects only `id` and `name` from `zutat`, and the chooser entries keep just the name and, under `Qt::UserRole`, the id. The page therefore cannot notice that an ingredient is priced per kg while the invoice line is priced per piece, and the user can only know it by heart.

Suggestions come from `bester_index`, which works on the position's name alone. Take a position "Burger Buns" with the unit "Stück" and a unit price of 0.38, and an ingredient "Burger Buns" kept at 4.20 per "kg". Today the row is ticked, shows 0.38 and preselects that ingredient, with no sign that the two numbers measure different things. Applying probably writes the cell's price and leaves the ingredient's unit alone, so every calculation using it would then be wrong by a large factor.

With the new lines the same row still shows 0.38 and still preselects the same ingredient, but the price cell has a warning icon. Its tooltip reads "Bisher 4.20 € je kg. Der Beleg nennt den Preis je Stück – umrechnen oder eine andere Zutat wählen." If the invoice line is in "kg" instead, there is no icon and the tooltip is only "Bisher 4.20 € je kg."

I considered a fifth column for the current price and a confirmation box on applying. A column takes width from the two stretching ones and changes the table's shape, on which tests or other code may rely. A box interrupts even a user who has already converted the price by hand. An icon with a tooltip puts the information on the row concerned and leaves the texts alone. I also prefer the icon to a text colour, because an application style sheet could override a colour.

The current price and unit have to reach the chooser somehow. `ZutatZeile` is declared in the header and holds what matching needs, so I leave it alone. A small local `Preisstand` list is filled in the same loop as `zeilen`, so both share their indices, and the values go into two further item roles of the shared model. The choosers keep sharing that one model, and `Qt::UserRole` still holds the id, so existing readers of the current data get the same value.

Comparing units needs more than string equality. `gleiche_einheit` ignores case and surrounding white space, but I do not want to rely on it to treat "Stk" and "Stück" as the same unit. When it says no, I look both up with `einheit_aus_wort` and compare base unit, divisor and multiple. "Stk" and "Stück" both count in "Stück" one to one, so they agree. "g" and "kg" share the base unit "kg" but have the divisors 1000 and 1, so they differ, and rightly so: a price per gram is not a price per kilogram.

Ingredients typed by hand may well be kept in "Stk." or "St.", with a full stop. The unit table has the words "stk" and "st" without it, so a plain lookup would miss them and produce a false warning. I therefore drop one trailing full stop before the lookup. A unit that is not in the table at all still compares through `gleiche_einheit`, so a unit of the user's own matches itself.

A position without a recognised unit needs care. Today the chooser's "einheit" falls back to "kg" in that case, and that fallback has to stay for new ingredients. Comparing the fallback with an ingredient kept per "Stück" would flag a contradiction the invoice never stated. I store separately whether a unit was recognised. If it was not, the tooltip says so and no icon appears.

Two more cases fall out of the same function. With "+ neu anlegen" selected there is no current price, so the tooltip names the unit in which the ingredient will be created, for example "Wird neu angelegt, Preis je kg." An ingredient with an empty unit gives nothing to compare with, so its price is shown as "ohne Einheit" and the row is not marked.

The hint has to follow the chooser, so I connect `currentIndexChanged` to a refresh of the row. The connection is made after the model, the suggestion and the properties are set, followed by one direct call. Otherwise the signals sent while the chooser is being filled would compute hints from half-prepared data. The refresh looks up the cell and the chooser by row number instead of capturing the item, because the next recognition replaces the items and a replaced chooser may live a little longer. It can then never touch a freed item, and it always describes what the row currently holds.

The tooltip includes the unit from the database, which is free text. Qt guesses whether a tooltip is rich text, so a unit containing angle brackets could be interpreted as markup. I escape the text and wrap it in `<qt>`, which settles the question and also makes longer hints wrap. The chooser gets the same tooltip as the price cell, since that is where the user will act on it. The column header briefly explains the icon, so that its meaning can be found without a marked row.

The mark judges only the units, not the number. If the user converts the price by hand and types it into the cell, the icon stays, because the invoice's unit still differs from the ingredient's. I accept that: the icon asks for a look and blocks nothing. The tick stays preset and the status text is left alone, so a quick pass through an invoice with matching units behaves as before.

A test should fill the store with one ingredient per "kg" and one per "Stk.", pass a text with matching names to `_on_text`, and check the icon and tooltip of the price cells. It should cover a differing unit, "Stück" against "Stk.", a position without a unit, and switching a marked row to "+ neu anlegen" and back, where the icon must vanish and return. It should also pin that the cell text and the chooser's current id are unaffected by the mark. The exact invoice lines for these cases still have to be checked against what `parse_positionen` makes of them.

@@ -1,6 +1,7 @@
 #include "pages/belege_page.h"
 
 #include "beleg_parser.h"
+#include "einheiten.h"
 #include "ocr.h"
 #include "pages/datenbankfehler.h"
 #include "pages/preis_text.h"
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <SQLiteCpp/Database.h>
@@ -30,6 +33,92 @@
 namespace zelvo {
 
 namespace {
+
+// What a chooser's entry keeps of its ingredient besides the id: the unit its price
+// counts in, and that price. The entry for a new ingredient has neither.
+constexpr int EINHEIT_ROLLE = Qt::UserRole + 1;
+constexpr int PREIS_ROLLE = Qt::UserRole + 2;
+
+// What an ingredient costs before the invoice is applied.
+struct Preisstand {
+    QString einheit;
+    double preis = 0;
+};
+
+QString spalte_text(const SQLite::Column& spalte) {
+    return QString::fromUtf8(static_cast<const char*>(spalte.getBlob()), spalte.getBytes());
+}
+
+// The table's unit for one typed by hand, which may end in a full stop ("Stk.").
+const Einheit* einheit_von(const QString& einheit) {
+    QStringView wort = getrimmt_ansicht(einheit);
+    if (wort.endsWith(u'.'))
+        wort.chop(1);
+    return einheit_aus_wort(wort);
+}
+
+// Whether prices per `a` and per `b` compare as they stand: "Stk" and "Stück" do, "g" and
+// "kg" do not, although both are masses.
+bool gleicher_preisbezug(const QString& a, const QString& b) {
+    if (gleiche_einheit(a, b))
+        return true;
+    const Einheit* links = einheit_von(a);
+    const Einheit* rechts = einheit_von(b);
+    return links && rechts && links->grundeinheit == rechts->grundeinheit &&
+           links->teiler == rechts->teiler && links->vielfaches == rechts->vielfaches;
+}
+
+// What the user should know about a row's price before taking it over.
+struct Preishinweis {
+    QString text;
+    bool einheit_weicht_ab = false;
+};
+
+Preishinweis preishinweis(const QComboBox& wahl) {
+    const QString einheit = wahl.property("einheit").toString();
+    const bool erkannt = wahl.property("einheit_erkannt").toBool();
+
+    Preishinweis hinweis;
+    QString bisher;
+    if (wahl.currentData().toLongLong() == NEU) {
+        hinweis.text = QStringLiteral("Wird neu angelegt, Preis je %1.").arg(einheit);
+    } else {
+        bisher = wahl.currentData(EINHEIT_ROLLE).toString();
+        const QString preis = preis_text(wahl.currentData(PREIS_ROLLE).toDouble());
+        hinweis.text = ist_leer(bisher)
+                           ? QStringLiteral("Bisher %1 €, ohne Einheit.").arg(preis)
+                           : QStringLiteral("Bisher %1 € je %2.").arg(preis, bisher);
+    }
+
+    // Without a unit on the invoice "einheit" is only the default for a new ingredient;
+    // comparing it would report a difference the invoice never stated.
+    if (!erkannt) {
+        hinweis.text += QStringLiteral(" Auf dem Beleg wurde keine Einheit erkannt.");
+    } else if (!ist_leer(bisher) && !gleicher_preisbezug(einheit, bisher)) {
+        hinweis.einheit_weicht_ab = true;
+        hinweis.text += QStringLiteral(" Der Beleg nennt den Preis je %1 – umrechnen oder eine "
+                                       "andere Zutat wählen.")
+                            .arg(einheit);
+    }
+    return hinweis;
+}
+
+// Brings the hint of one row in line with its chooser. Cell and chooser are looked up
+// afresh, so a chooser already replaced cannot reach a cell that is gone.
+void zeige_preishinweis(QTableWidget* table, int zeile) {
+    QTableWidgetItem* zelle = table->item(zeile, 2);
+    auto* wahl = qobject_cast<QComboBox*>(table->cellWidget(zeile, 3));
+    if (!zelle || !wahl)
+        return;
+    const Preishinweis hinweis = preishinweis(*wahl);
+    // Units are free text: escaped, they are shown as spelled; as rich text the hint wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(hinweis.text.toHtmlEscaped());
+    zelle->setToolTip(tip);
+    wahl->setToolTip(tip);
+    zelle->setIcon(hinweis.einheit_weicht_ab
+                       ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                       : QIcon());
+}
 
 // The words of a text that matching compares: lower-cased, split at runs of white
 // space, at least three characters long; each word once.
@@ -168,6 +257,9 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Übernehmen"),
                                       QStringLiteral("Erkannte Position"),
                                       QStringLiteral("€ / Einheit"), QStringLiteral("→ Zutat")});
+    table->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Preis je Einheit des Belegs. Ein Warnzeichen steht, wo die Zutat in "
+                       "einer anderen Einheit geführt wird."));
     table->verticalHeader()->setVisible(false);
     QHeaderView* kopf = table->horizontalHeader();
     kopf->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -253,13 +345,16 @@
     const QList<Position> positionen = parse_positionen(text);
 
     QList<ZutatZeile> zeilen;
+    // At the same index as in `zeilen`: what that ingredient costs now.
+    QList<Preisstand> staende;
     const bool gelesen = mit_fehlermeldung(this, [&] {
-        SQLite::Statement abfrage(con, "SELECT id, name FROM zutat ORDER BY name");
+        SQLite::Statement abfrage(
+            con, "SELECT id, name, einheit, preis_pro_einheit FROM zutat ORDER BY name");
         while (abfrage.executeStep()) {
-            const SQLite::Column name = abfrage.getColumn("name");
             zeilen.append(
-                {abfrage.getColumn("id").getInt64(),
-                 QString::fromUtf8(static_cast<const char*>(name.getBlob()), name.getBytes())});
+                {abfrage.getColumn("id").getInt64(), spalte_text(abfrage.getColumn("name"))});
+            staende.append({spalte_text(abfrage.getColumn("einheit")),
+                            abfrage.getColumn("preis_pro_einheit").getDouble()});
         }
     });
     if (!gelesen)
@@ -272,9 +367,12 @@
     auto* neu = new QStandardItem(QStringLiteral("+ neu anlegen"));
     neu->setData(NEU, Qt::UserRole);
     eintraege.append(neu);
-    for (const ZutatZeile& z : zutaten.zeilen()) {
+    for (qsizetype i = 0; i < zutaten.zeilen().size(); ++i) {
+        const ZutatZeile& z = zutaten.zeilen()[i];
         auto* eintrag = new QStandardItem(z.name);
         eintrag->setData(z.id, Qt::UserRole);
+        eintrag->setData(staende.at(i).einheit, EINHEIT_ROLLE);
+        eintrag->setData(staende.at(i).preis, PREIS_ROLLE);
         eintraege.append(eintrag);
     }
     modell->appendColumn(eintraege);
@@ -304,9 +402,14 @@
         const std::optional<qsizetype> treffer = zutaten.bester_index(p.name);
         wahl->setCurrentIndex(treffer ? static_cast<int>(*treffer) + 1 : 0);
         table->setCellWidget(r, 3, wahl);
-        wahl->setProperty("einheit",
-                          p.einheit && !p.einheit->isEmpty() ? *p.einheit : QStringLiteral("kg"));
+        const bool erkannt = p.einheit && !p.einheit->isEmpty();
+        wahl->setProperty("einheit", erkannt ? *p.einheit : QStringLiteral("kg"));
+        wahl->setProperty("einheit_erkannt", erkannt);
         wahl->setProperty("name", p.name);
+        // Connected once the row is complete: filling the chooser changes its index too.
+        connect(wahl, &QComboBox::currentIndexChanged, table,
+                [tabelle = table, r] { zeige_preishinweis(tabelle, r); });
+        zeige_preishinweis(table, r);
     }
 
     // The choosers just replaced are released by deferred deletion; the old model is
